The capture integration tests leave part of a capture's life unchecked. None of them starts a capture with its writing closed and checks that the sender gets nothing until it is opened. None drops a running capture on purpose and checks that its streams go back and its sink and restore map disappear. A second stop is made once, with nothing checked after it. What a capture must leave behind is also checked unevenly from one test to the next. Cover these cases on both sound servers, and hold the endings in the tests concerned to the same measure, without losing any present check.

`Capture` makes several promises about how it starts and ends. `lance(false)` sets frames aside until `ouvreEcriture`. A capture dropped while it runs hands its teardown to the platform's own thread. `arrete` is idempotent, and the counters, `objets` and `frequence` stay after it. The first test starts with `lance(true)` and stops once, so all it touches of this is the counters, which it reads after the stop. The flux-following test does call `arrete` a second time, but that call is its last line, so it only proves that the call returns.

The checks on what remains differ as well. The first test and the crash test look for capture sinks by name and for an empty `etat/auralin` folder. The flux-following test looks for sinks only. The test on free names looks for tags only, because it loads a foreign sink under our name. The test that sends other programs back checks nothing of the kind after `capture.arrete()`. A restore map forgotten after a capture with several streams would pass the flux-following test today.

I want one definition of "nothing is left" on the fixture, called `rienNeReste`. It looks at sinks by name, at tags and at the map folder. The name check needs a count, because one test legitimately keeps a foreign `auralin-capture` sink, so the function takes the number of foreign sinks to expect, 0 by default. Testing tags alone would be simpler, but it would weaken the three tests that check names today.

It returns a `testing::AssertionResult` rather than holding `EXPECT` calls. After `arrete`, a single look is the right check, since the present tests already look once. After a drop, the teardown runs on another thread, so the same condition has to be polled with `attendsQue`. A helper that recorded failures itself could not be polled, because the first look would fail the test. The result also says which of the three things remains.

`is_empty` throws when the folder does not exist. I keep that behaviour, because a missing folder fails the first test today and tolerating it would loosen that check. The consequence is that I call the helper only in tests where a stream was moved onto a capture sink, since that is when the map is probably written. The test that only prepares its captures over ten leftovers stays as it is for that reason.

The closed start needs the same judgement of sound as the first test: the recording is the file's, no foreign frame, breaks only where the server played silence, and none of those on PulseAudio. I move that judgement into `verifieUneSeconde`, which takes the recording, the frame to start from and the signal to compare with. The signal is a parameter because one new case plays a second file. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with its `revient` lambda.

The present comment about the start of the window is wrong. The offset is `2 * serveur().frequence() / 10` interleaved samples. At 44100 Hz that is 8820 samples, or 4410 frames: a tenth of a second, not a fifth. I keep the offset and correct the comment. If the first sound is at sample 1001, the present code starts at 1001 - 1 + 8820 = 9820. The new code passes frame 500 + 4410 = 4910, which is sample 9820 again. The length stays 88200 samples, and the strict bound against the end of the recording stays strict.

The silence of the speakers becomes `hautParleursMuets`. It still fails on an empty recording and on any non-zero sample, and it now reports how many samples sounded. In the closed case it has a second use: `ecouteMoniteur` records for about a second, so it gives the capture time to let frames through by mistake. Only after that do I check that `envoi->images()` and `imagesEcrites` are still 0. No separate sleep is needed.

Once `ouvreEcriture` is called, frames must arrive and must be the file's. I do not check how soon they come, because a loaded machine would make such a bound unreliable. I also do not read the counter for frames set aside, since its name would have to be checked in the counters' header. The sender's own count is the stronger evidence anyway, because it is independent of the capture. A short companion test stops a capture that was never opened, where both counts must still be 0 and the app must be back on the speakers.

The third case changes the captured program while the writing is closed. The present tests that use `changeProcessus` look at which sink each stream is on, not at what is recorded. Here the second app plays a signal from another seed, so any remaining sound from the first app would make the frames foreign. The comparison starts half a second after the opening, which leaves room for what either server still holds from the moves. It also shows that `changeProcessus` does not open the writing by itself.

For the drop, I wait until the sender has received at least one frame, so the capture is certainly running, and then reset its `unique_ptr`. Both streams must go back, one to `speakers` and the other to `other`; using two sinks prevents a teardown that sends everything to the default from passing. Then `rienNeReste` is polled. A following capture must take the name `auralin-capture` again, which proves that the name was really freed.

The second stop gets checks in two places. In the first test, `appels`, `imagesEcrites`, `objets` and `frequence` must be the same after it, and the sender must have received nothing more. In the flux-following test, the stream the user moved must still be on `other`, and the other two must be where the first stop left them. A second stop that replayed its list of moves would show up there.

As an example, take a flux-following run whose sink is gone but whose map file stayed in `etat/auralin`. The present lines see an empty `puitsDeCapture()` and pass. With the new lines, `rienNeReste()` finds the folder not empty and fails with a message that says so. In the free-name test the foreign sink counts as 1, so `rienNeReste(1)` passes with that sink alone and fails with any second one, which the tag check would miss if it had lost its tag.

Each new expectation rests on something `Capture` documents or on something a present test already relies on, so the tests should pass with the program as it stands. That still has to be confirmed by running both servers. I add no case for calls in the wrong order or for a sender that refuses frames: which error or counter applies there would first have to be checked in the capture's code. The cost is four more tests on each of the two servers, mostly spent starting the server and playing a second or two of sound.

@@ -2,8 +2,9 @@
 // the sender bit for bit while the speakers fall silent, its streams follow it and go back where they were,
 // other programs' streams never stay on its sink, a player that an interpreter runs is known by its process's
 // name, no track a real player starts is heard on the speakers, the sink's name and what the server stores
-// about it stay the same from one capture to the next, and a crashed run's sink is cleaned up at the next
-// start.
+// about it stay the same from one capture to the next, a capture started with its writing closed sends nothing
+// before it is opened, one dropped while it runs gives everything back as a stopped one does, and a crashed
+// run's sink is cleaned up at the next start.
 
 #include "app/CaptureApp/Capture.hpp"
 #include "app/CaptureApp/LectureProcessus.hpp"
@@ -55,6 +56,56 @@
     bool sur(std::uint32_t client, const std::string& puits) {
         return attendsQue([&] { return serveur().puitsDuClient(client) == puits; });
     }
+    // Whether about a second of the speakers, recorded now, is digital silence.
+    testing::AssertionResult hautParleursMuets() {
+        const auto entendu = serveur().ecouteMoniteur("speakers");
+        if (entendu.empty()) return testing::AssertionFailure() << "les haut-parleurs n'ont pas été enregistrés";
+        const auto sonores =
+            std::count_if(entendu.begin(), entendu.end(), [](std::int16_t x) { return x != 0; });
+        if (sonores != 0)
+            return testing::AssertionFailure()
+                   << sonores << " échantillons sur " << entendu.size() << " ne sont pas nuls";
+        return testing::AssertionSuccess();
+    }
+    // Whether the captures that ended left nothing: no sink under our names but the `etrangeres` a test loaded
+    // itself, none that carries our tag, and no restore map. For a test whose captures moved a stream: the
+    // maps' folder must exist.
+    testing::AssertionResult rienNeReste(std::size_t etrangeres = 0) {
+        const auto puits = serveur().puitsDeCapture();
+        if (puits.size() != etrangeres)
+            return testing::AssertionFailure()
+                   << puits.size() << " sorties au nom de la capture au lieu de " << etrangeres;
+        const auto etiquettes = serveur().etiquettesDeCapture();
+        if (!etiquettes.empty())
+            return testing::AssertionFailure() << "une sortie porte encore l'étiquette " << etiquettes.front();
+        if (!std::filesystem::is_empty(serveur().dossier() + "/etat/auralin"))
+            return testing::AssertionFailure() << "une carte de restauration est restée";
+        return testing::AssertionSuccess();
+    }
+    // Holds a second of the recording `recu`, from its frame `image` on, to the signal an app played.
+    void verifieUneSeconde(const std::vector<float>& recu, std::size_t image,
+                           const std::vector<std::int16_t>& signal) {
+        const std::size_t images = serveur().frequence();
+        ASSERT_LT(2 * (image + images), recu.size());
+        const auto debut = recu.begin() + static_cast<std::ptrdiff_t>(2 * image);
+        const auto fin = debut + static_cast<std::ptrdiff_t>(2 * images);
+        const auto suivi = parcours(signal, std::vector<float>(debut, fin));
+        ASSERT_EQ(suivi.debut, 0u) << "le son capturé n'est pas le fichier joué";
+        // Every sample is the file's at its place. PipeWire's graph, when late on a busy machine, plays silence
+        // in place of a stretch of the app's stream, then goes on from where the stream was or from further in
+        // it: such zeros are counted apart, and PulseAudio must have none of them.
+        EXPECT_EQ(suivi.etrangeres, 0u);
+        std::size_t silences = 0;
+        for (const auto& rupture : suivi.ruptures) {
+            EXPECT_GT(rupture.zeros, 0u) << "saut de " << rupture.saut << " images à l'image " << rupture.image;
+            EXPECT_GE(rupture.saut, 0) << "à l'image " << rupture.image;
+            silences += 2 * rupture.zeros;
+        }
+        if (GetParam() == ServeurSon::pulseaudio) {
+            EXPECT_EQ(silences, 0u);
+        }
+        RecordProperty("echantillonsTaisParLeServeur", static_cast<int>(silences));
+    }
 
     std::unique_ptr<PairSon> serveur_;
     std::string fichier_;
@@ -74,34 +125,16 @@
     capture.lance(true);
     ASSERT_TRUE(surCapture(client));
 
-    const auto hautParleurs = serveur().ecouteMoniteur("speakers");
-    ASSERT_FALSE(hautParleurs.empty());
-    EXPECT_TRUE(std::all_of(hautParleurs.begin(), hautParleurs.end(), [](std::int16_t x) { return x == 0; }));
+    EXPECT_TRUE(hautParleursMuets());
 
     // A second of the app's sound, well inside the file.
     ASSERT_TRUE(attendsQue([&] { return envoi->images() > serveur().frequence() * 3 / 2; }));
     capture.arrete();
     const auto recu = envoi->echantillons();
     const auto premier = std::find_if(recu.begin(), recu.end(), [](float x) { return x != 0; }) - recu.begin();
-    // A second from a fifth of a second after the move (PipeWire loses a few milliseconds around it).
-    const auto debut = recu.begin() + premier - premier % 2 + 2 * serveur().frequence() / 10;
-    ASSERT_LT(debut + 2 * serveur().frequence(), recu.end());
-    const auto suivi = parcours(signal_, std::vector<float>(debut, debut + 2 * serveur().frequence()));
-    ASSERT_EQ(suivi.debut, 0u) << "le son capturé n'est pas le fichier joué";
-    // Every sample is the file's at its place. PipeWire's graph, when late on a busy machine, plays silence
-    // in place of a stretch of the app's stream, then goes on from where the stream was or from further in it:
-    // such zeros are counted apart, and PulseAudio must have none of them.
-    EXPECT_EQ(suivi.etrangeres, 0u);
-    std::size_t silences = 0;
-    for (const auto& rupture : suivi.ruptures) {
-        EXPECT_GT(rupture.zeros, 0u) << "saut de " << rupture.saut << " images à l'image " << rupture.image;
-        EXPECT_GE(rupture.saut, 0) << "à l'image " << rupture.image;
-        silences += 2 * rupture.zeros;
-    }
-    if (GetParam() == ServeurSon::pulseaudio) {
-        EXPECT_EQ(silences, 0u);
-    }
-    RecordProperty("echantillonsTaisParLeServeur", static_cast<int>(silences));
+    // A second from a tenth of a second after the move (PipeWire loses a few milliseconds around it).
+    ASSERT_NO_FATAL_FAILURE(verifieUneSeconde(
+        recu, static_cast<std::size_t>(premier / 2) + serveur().frequence() / 10, signal_));
 
     const auto compteurs = capture.compteurs();
     EXPECT_GT(compteurs.appels, 0);
@@ -112,8 +145,16 @@
     EXPECT_NEAR(compteurs.crete, 0.25, 0.001);
 
     EXPECT_TRUE(sur(client, "speakers"));
-    EXPECT_TRUE(serveur().puitsDeCapture().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(serveur().dossier() + "/etat/auralin"));
+    EXPECT_TRUE(rienNeReste());
+
+    // What it counted and what it was made for outlast the stop, and a second stop changes none of it.
+    capture.arrete();
+    const auto ensuite = capture.compteurs();
+    EXPECT_EQ(ensuite.appels, compteurs.appels);
+    EXPECT_EQ(ensuite.imagesEcrites, compteurs.imagesEcrites);
+    EXPECT_EQ(envoi->images(), compteurs.imagesEcrites);
+    EXPECT_EQ(capture.objets(), std::set<std::uint32_t>{client});
+    EXPECT_EQ(capture.frequence(), serveur().frequence());
 }
 
 TEST_P(CaptureSurServeur, LesFluxSuiventLAppEtRetournentChacunChezEux) {
@@ -159,8 +200,110 @@
     EXPECT_TRUE(sur(clientAilleurs, "other"));
     EXPECT_TRUE(sur(clientSecond, "speakers"));
     EXPECT_EQ(serveur().puitsDuClient(client), "other");
-    EXPECT_TRUE(serveur().puitsDeCapture().empty());
-    capture.arrete();
+    EXPECT_TRUE(rienNeReste());
+    // A second stop moves nothing: each stream stays where the first one left it.
+    capture.arrete();
+    EXPECT_EQ(serveur().puitsDuClient(clientAilleurs), "other");
+    EXPECT_EQ(serveur().puitsDuClient(clientSecond), "speakers");
+    EXPECT_EQ(serveur().puitsDuClient(client), "other");
+}
+
+// A capture started with its writing closed takes the app off the speakers at once, but the sender gets no
+// frame before the writing is opened; from then on it gets the app's sound as any capture gives it.
+TEST_P(CaptureSurServeur, LEcritureFermeeNeLaisseRienPasserAvantSonOuverture) {
+    std::unique_ptr<AppMusique> app;
+    const auto client = lanceApp(app, "spotify");
+    const auto envoi = std::make_shared<EnvoiAudioEnregistreur>(serveur().frequence() * 20);
+    Capture capture(envoi);
+    capture.prepare({client});
+    capture.lance(false);
+    ASSERT_TRUE(surCapture(client));
+    // Listening to the speakers leaves the capture about a second to let something through.
+    EXPECT_TRUE(hautParleursMuets());
+    EXPECT_EQ(envoi->images(), 0);
+    EXPECT_EQ(capture.compteurs().imagesEcrites, 0);
+
+    capture.ouvreEcriture();
+    ASSERT_TRUE(attendsQue([&] { return envoi->images() > serveur().frequence() * 3 / 2; }));
+    capture.arrete();
+    EXPECT_EQ(capture.compteurs().imagesEcrites, envoi->images());
+    ASSERT_NO_FATAL_FAILURE(verifieUneSeconde(envoi->echantillons(), serveur().frequence() / 10, signal_));
+    EXPECT_TRUE(sur(client, "speakers"));
+    EXPECT_TRUE(rienNeReste());
+}
+
+// Stopped before its writing was ever opened, a capture has written nothing and gives the app back all the same.
+TEST_P(CaptureSurServeur, UneCaptureJamaisOuverteNEcritRienEtRendLApp) {
+    std::unique_ptr<AppMusique> app;
+    const auto client = lanceApp(app, "spotify");
+    const auto envoi = std::make_shared<EnvoiAudioEnregistreur>(serveur().frequence());
+    Capture capture(envoi);
+    capture.prepare({client});
+    capture.lance(false);
+    ASSERT_TRUE(surCapture(client));
+    capture.arrete();
+    EXPECT_EQ(envoi->images(), 0);
+    EXPECT_EQ(capture.compteurs().imagesEcrites, 0);
+    EXPECT_TRUE(sur(client, "speakers"));
+    EXPECT_TRUE(rienNeReste());
+}
+
+// Changing programs does not open a closed writing, and once it is opened the sender hears the new program
+// alone: the second app plays a signal of its own, in which any sound left of the first would be foreign.
+TEST_P(CaptureSurServeur, LeProgrammeChangeAvantLOuvertureEstSeulEntendu) {
+    std::unique_ptr<AppMusique> app;
+    const auto client = lanceApp(app, "spotify");
+    const auto autreFichier = serveur().dossier() + "/autre.wav";
+    const auto autreSignal = ecrisSignal(autreFichier, serveur().frequence(), 30, 54321);
+    const AppMusique autre(autreFichier, "musique", "com.exemple.musique");
+    const auto clientAutre = serveur().clientQuiJoue("musique");
+    ASSERT_TRUE(clientAutre) << "musique ne joue pas";
+    const auto envoi = std::make_shared<EnvoiAudioEnregistreur>(serveur().frequence() * 20);
+    Capture capture(envoi);
+    capture.prepare({client});
+    capture.lance(false);
+    ASSERT_TRUE(surCapture(client));
+
+    EXPECT_EQ(capture.changeProcessus({*clientAutre}), std::vector<std::uint32_t>{*clientAutre});
+    ASSERT_TRUE(surCapture(*clientAutre));
+    ASSERT_TRUE(sur(client, "speakers"));
+    EXPECT_EQ(envoi->images(), 0);
+
+    capture.ouvreEcriture();
+    ASSERT_TRUE(attendsQue([&] { return envoi->images() > serveur().frequence() * 2; }));
+    capture.arrete();
+    // From half a second after the opening, past what the server still held of the moves.
+    ASSERT_NO_FATAL_FAILURE(verifieUneSeconde(envoi->echantillons(), serveur().frequence() / 2, autreSignal));
+    EXPECT_TRUE(sur(*clientAutre, "speakers"));
+    EXPECT_TRUE(rienNeReste());
+}
+
+// A capture dropped while it runs is taken down on the platform's thread: a moment later each stream is back on
+// its own sink, nothing is left, and the next capture takes the same name.
+TEST_P(CaptureSurServeur, UneCaptureLacheeEnMarcheRendToutCommeUnArret) {
+    std::unique_ptr<AppMusique> app, ailleurs;
+    const auto client = lanceApp(app, "spotify");
+    const auto clientAilleurs = lanceApp(ailleurs, "musique", "other");
+    const auto envoi = std::make_shared<EnvoiAudioEnregistreur>(serveur().frequence());
+    auto lachee = std::make_unique<Capture>(envoi);
+    lachee->prepare({client, clientAilleurs});
+    lachee->lance(true);
+    ASSERT_TRUE(surCapture(client));
+    ASSERT_TRUE(surCapture(clientAilleurs));
+    ASSERT_TRUE(attendsQue([&] { return envoi->images() > 0; }));
+
+    lachee.reset();
+    EXPECT_TRUE(sur(client, "speakers"));
+    EXPECT_TRUE(sur(clientAilleurs, "other"));
+    ASSERT_TRUE(attendsQue([&] { return static_cast<bool>(rienNeReste()); })) << rienNeReste().message();
+
+    Capture suivante(std::make_shared<EnvoiAudioEnregistreur>(serveur().frequence()));
+    suivante.prepare({client});
+    suivante.lance(true);
+    EXPECT_TRUE(sur(client, "auralin-capture"));
+    suivante.arrete();
+    EXPECT_TRUE(sur(client, "speakers"));
+    EXPECT_TRUE(rienNeReste());
 }
 
 // Only the captured programs go to the rooms: another program's stream on the capture's sink goes back to the
@@ -193,6 +336,8 @@
     EXPECT_EQ(serveur().puitsDuClient(client), notre);
     capture.arrete();
     EXPECT_EQ(renvois.qui(), (std::vector<std::string>{"avant", "faite", "deplacee"}));
+    EXPECT_TRUE(sur(client, "speakers"));
+    EXPECT_TRUE(rienNeReste());
 }
 
 // An app that quits and starts again while a room plays is captured anew: its new stream goes straight to the
@@ -287,7 +432,8 @@
     troisieme->arrete();
     EXPECT_TRUE(sur(client, "speakers"));
     EXPECT_TRUE(sur(clientAutre, "speakers"));
-    EXPECT_TRUE(serveur().etiquettesDeCapture().empty());
+    // The sink loaded above, which is not ours, is the one that stays.
+    EXPECT_TRUE(rienNeReste(1));
 }
 
 // The sink a crashed run left, with the app on it, is gone before the next capture names its own, which takes
@@ -422,8 +568,7 @@
     ASSERT_EQ(etiquettes.size(), 1u);
     EXPECT_TRUE(etiquettes.front().starts_with(std::to_string(::getpid()) + "-")) << etiquettes.front();
     suivante.arrete();
-    EXPECT_TRUE(serveur().puitsDeCapture().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(serveur().dossier() + "/etat/auralin"));
+    EXPECT_TRUE(rienNeReste());
 }
 
 // An app that leaves while captured leaves the server's memory naming the capture's sink: the next capture,
@@ -441,6 +586,7 @@
         app.reset();
         ASSERT_TRUE(attendsQue([&] { return serveur().fluxDuClient(client).empty(); }));
         capture.arrete();
+        EXPECT_TRUE(rienNeReste());
     }
     if (GetParam() == ServeurSon::pulseaudio) {
         AuralinPlateforme::ConnexionPulse connexion("memoire", false);
